The range checks on an antenna and its line are written as lists of what to refuse. Each one has to start with its own finiteness test, because a NaN would otherwise slip through. Most limits are also written twice, once in the comparison and once in the message, and the height limit is repeated again for the wire ends. Please rework these checks so that each field's accepted values are stated in one place and a NaN or an infinity cannot pass because a guard was forgotten. The accepted values, the order of the checks and the message texts must stay exactly as they are.

The checks in `checkAntenna` and `checkLine` nearly all have the same form: if the value is not finite, or is below something, or is above something, call `refuse`. The finiteness test comes first because every comparison with NaN is false. A condition such as `a.heightM <= 0 || a.heightM > MaxHeightM` is therefore false for a NaN height, and the NaN would be accepted. The comment at the top of `checkAntenna` says so.

That makes the safety of each field depend on someone remembering `isFiniteValue`. It is called twelve times across the two functions, and nothing complains if a thirteenth field goes without it. The second diameter test already has no such call. It is correct only because the test just above it has refused NaN, so removing that first test would quietly open a hole.

The limits are the second weakness. `MaxHeightM` appears in the feed height comparison, in its message, in the comparison for the ends and in their message. The same pairing of comparison and message holds for `MaxDiameterMm`, `MinPlanAngleDeg`, `MinZ0`, `MaxZ0` and `MaxLossDb100m`. If someone gives one field a different limit, the comparison can move while the sentence still quotes the old number, and the user is then told a false bound.

The root cause is that the conditions describe refusal. If I describe acceptance instead, NaN falls on the right side naturally, since it is neither above a lower bound nor below an upper one. So I want a small `Range` type with a lower bound, a flag saying whether that bound itself is accepted, and an upper bound that always is. Its `contains` function answers whether a value is acceptable, and the checks refuse whatever it rejects.

I keep an explicit `std::isfinite` inside `contains`, even though NaN would fail the comparisons anyway. Some fields have no upper limit: the branch, the tail and the line length. For those I use infinity as the upper bound, and positive infinity would satisfy `v <= high`. The single `std::isfinite` call rejects it, and it also spares the reader from working out the NaN case.

The flag on the lower bound is needed because the present rules really differ. The height, the conductivity and the velocity factor exclude zero, while the tail, the line length and the losses accept it. Two helpers, `from` and `above`, build the two kinds, so a declaration reads as its rule: `above(0, MaxHeightM)` for heights, `from(MinZ0, MaxZ0)` for the impedance. Every upper bound in the present conditions is tested with `>`, so it is always included and needs no flag.

With the ranges named, the messages can take their numbers from the same object as the test, for example `HeightRange.high` or `Z0Range.low`. These are doubles holding the same constants as today, so `arg` formats them identically. The permittivity and conductivity sentences carry their 100 inside the French text, and the plan angle sentence carries its 180 there too. That text is the key for translation, so rewording it would probably lose the English version. I leave those sentences alone and put a comment beside the ranges, so that whoever changes such a bound knows to change the sentence as well.

I considered a helper that takes the range, the value and the message and throws by itself. It would shorten each check to one call, but it would build and translate the `QString` on every successful check, since arguments are evaluated before the call. `checkLine` is also called from the line finder, which probably checks many candidates. Keeping `if (!range.contains(v)) refuse(...)` costs nothing on the accepted path and keeps the shape of the code familiar.

A full table of fields, with pointers to members and message texts, is the other candidate, and it would resemble the way the ground presets are declared. It fits badly here. The messages take different arguments, the diameter has two separate messages, the ground limits apply only to a real ground, and an unset end height is legitimate. The table would need an escape for each of these, and the order of the checks would be harder to see than it is in plain statements.

The order matters because the first bad field decides what the user reads. A diameter of 0.05 mm must still pass the positive test and then get the sentence about being between the minimum and the maximum, while a diameter of 0 must get the shorter one saying that it must be positive. So the two diameter tests stay separate, the first using the general `Positive` range and the second `DiameterRange`. The comparison of the diameter with the branch relates two fields and is not a range, so it stays as it is.

The end heights need the most care. There NaN means that the end is level with the feed point, so it must skip the test, whereas `contains` rejects NaN like any other non-finite value. The `std::isnan` exemption therefore stays in front of the range test. Both ends use the same `HeightRange` as the feed point, which states outright what today follows only from repeating the constant. A range-based loop over `a.endHeightM` is enough, because the side number serves only as an index.

Take a feed height of NaN. Today `isFiniteValue` returns false, so the height message is thrown; without that call both comparisons would be false and the value would pass. Under the new code `HeightRange.contains` returns false and the same message is thrown, with 300 as its limit. A feed height of exactly 300 is accepted before and after, and 0 is refused before and after. For an end height, NaN is accepted both ways, and infinity is refused both ways.

On the line side, the finder passes a length of 0 to `checkLine`, so zero has to remain acceptable there. Today `l.lengthM < 0` is false for 0 and the line passes; with `NotNegative`, `0 >= 0` holds and it passes as well. A velocity factor of 1 is accepted and one of 0 is refused, as now. Negative zero behaves the same too: it is refused where zero is excluded and accepted where zero is included, since it compares equal to zero.

Tests should pin the borders rather than the new type, which stays private to the file. For each field that means the value on each bound, NaN and both infinities, together with the text of the exception. An unset end must be accepted while an infinite one is refused, and a diameter of 0 and one of 0.05 must give their two different messages. Since behaviour is meant to be identical, such tests should pass on the present code as well, which makes them a good check on the rewrite. The only new dependency is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,46 @@
 
 [[noreturn]] void refuse(const QString& message) { throw QuorError(message); }
 
-bool isFiniteValue(double v) { return std::isfinite(v); }
+// The values a field accepts. The checks ask whether a value is inside and refuse it otherwise, so
+// no field needs a test of its own for NaN, and their messages take the limits from here.
+struct Range {
+    double low;
+    bool lowIncluded; // the upper bound always is
+    double high;
+
+    // Only a finite number can be inside: NaN and the infinities are refused even by a range
+    // without an upper limit.
+    bool contains(double v) const
+    {
+        return std::isfinite(v) && (lowIncluded ? v >= low : v > low) && v <= high;
+    }
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// From low, itself accepted, up to high.
+constexpr Range from(double low, double high = NoLimit) { return { low, true, high }; }
+
+// From low, itself refused, up to high.
+constexpr Range above(double low, double high = NoLimit) { return { low, false, high }; }
+
+// Lengths that have no upper limit of their own.
+constexpr Range Positive = above(0);
+constexpr Range NotNegative = from(0);
+
+// The antenna. The feed point and the ends of the wire share one range of heights.
+constexpr Range HeightRange = above(0, MaxHeightM);
+constexpr Range DiameterRange = from(MinDiameterMm, MaxDiameterMm);
+// The messages for these three have bounds written in their text, which is also the key of the
+// translation: a bound changed here has to be changed there too.
+constexpr Range EpsrRange = from(1, 100);
+constexpr Range SigmaRange = above(0, 100);
+constexpr Range PlanAngleRange = from(MinPlanAngleDeg, 180);
+
+// The line. The message for the velocity factor has its bounds in its text as well.
+constexpr Range Z0Range = from(MinZ0, MaxZ0);
+constexpr Range VfRange = above(0, 1);
+constexpr Range LossRange = from(0, MaxLossDb100m);
 
 } // namespace
 
@@ -91,41 +131,40 @@
 
 void checkAntenna(const Antenna& a)
 {
-    // Finiteness is tested first here and below because comparisons with NaN are false: a NaN
-    // would pass the range tests alone.
-    if (!isFiniteValue(a.branchM) || a.branchM <= 0)
+    // The order counts: the first field refused is the one the user reads about.
+    if (!Positive.contains(a.branchM))
         refuse(Quor::tr("La longueur de branche doit être positive."));
     // Checked whatever the ground, free space included.
-    if (!isFiniteValue(a.heightM) || a.heightM <= 0 || a.heightM > MaxHeightM)
-        refuse(Quor::tr("La hauteur doit être comprise entre 0 (exclu) et %1 m.").arg(MaxHeightM));
-    if (!isFiniteValue(a.diameterMm) || a.diameterMm <= 0)
+    if (!HeightRange.contains(a.heightM))
+        refuse(Quor::tr("La hauteur doit être comprise entre 0 (exclu) et %1 m.").arg(HeightRange.high));
+    // Tested apart from the range below, for a plainer message.
+    if (!Positive.contains(a.diameterMm))
         refuse(Quor::tr("Le diamètre du fil doit être positif."));
-    if (a.diameterMm < MinDiameterMm || a.diameterMm > MaxDiameterMm)
+    if (!DiameterRange.contains(a.diameterMm))
         refuse(Quor::tr("Le diamètre du fil doit être compris entre %1 et %2 mm : plus fin, il ne tiendrait pas "
                         "une antenne ; plus gros, c'est un tube.")
-                   .arg(decimalText(MinDiameterMm, 1))
-                   .arg(MaxDiameterMm));
+                   .arg(decimalText(DiameterRange.low, 1))
+                   .arg(DiameterRange.high));
     // Millimetres against metres: a 2 mm wire is 0.002 m, which the branch must exceed.
     if (a.diameterMm / 1000 >= a.branchM)
         refuse(Quor::tr("Le diamètre du fil doit être plus petit que la branche."));
     // Only a real ground has these limits. The presets for free space and perfect ground carry a
     // conductivity of 0, which would be refused here.
     if (a.ground.kind == GroundKind::Real) {
-        if (!isFiniteValue(a.ground.epsr) || a.ground.epsr < 1 || a.ground.epsr > 100)
+        if (!EpsrRange.contains(a.ground.epsr))
             refuse(Quor::tr("La permittivité du sol doit être comprise entre 1 et 100."));
-        if (!isFiniteValue(a.ground.sigma) || a.ground.sigma <= 0 || a.ground.sigma > 100)
+        if (!SigmaRange.contains(a.ground.sigma))
             refuse(Quor::tr("La conductivité du sol doit être comprise entre 0 (exclu) et 100 S/m."));
     }
     // NaN is a valid value here, meaning an end level with the feed point, so it skips the range
     // test; an infinite height does not.
-    for (int side = 0; side < 2; ++side)
-        if (!std::isnan(a.endHeightM[side])
-            && (!isFiniteValue(a.endHeightM[side]) || a.endHeightM[side] <= 0 || a.endHeightM[side] > MaxHeightM))
-            refuse(Quor::tr("La hauteur des bouts doit être comprise entre 0 (exclu) et %1 m.").arg(MaxHeightM));
-    if (!isFiniteValue(a.planAngleDeg) || a.planAngleDeg < MinPlanAngleDeg || a.planAngleDeg > 180)
+    for (double end : a.endHeightM)
+        if (!std::isnan(end) && !HeightRange.contains(end))
+            refuse(Quor::tr("La hauteur des bouts doit être comprise entre 0 (exclu) et %1 m.").arg(HeightRange.high));
+    if (!PlanAngleRange.contains(a.planAngleDeg))
         refuse(Quor::tr("L'angle entre les branches vu de dessus doit être compris entre %1 et 180°.")
-                   .arg(MinPlanAngleDeg));
-    if (!isFiniteValue(a.tailM) || a.tailM < 0)
+                   .arg(PlanAngleRange.low));
+    if (!NotNegative.contains(a.tailM))
         refuse(Quor::tr("La retombée ne peut pas être négative."));
     // Then whether it can hang so, with the wire clear of the ground.
     doubletShape(a);
@@ -142,13 +181,15 @@
 
 void checkLine(const Line& l)
 {
-    if (!isFiniteValue(l.z0) || l.z0 < MinZ0 || l.z0 > MaxZ0)
-        refuse(Quor::tr("L'impédance Z0 de la ligne doit être comprise entre %1 et %2 Ω.").arg(MinZ0).arg(MaxZ0));
-    if (!isFiniteValue(l.vf) || l.vf <= 0 || l.vf > 1)
+    if (!Z0Range.contains(l.z0))
+        refuse(Quor::tr("L'impédance Z0 de la ligne doit être comprise entre %1 et %2 Ω.")
+                   .arg(Z0Range.low)
+                   .arg(Z0Range.high));
+    if (!VfRange.contains(l.vf))
         refuse(Quor::tr("Le coefficient de vélocité de la ligne doit être compris entre 0 (exclu) et 1."));
     // Zero is allowed: a line of no length.
-    if (!isFiniteValue(l.lengthM) || l.lengthM < 0)
+    if (!NotNegative.contains(l.lengthM))
         refuse(Quor::tr("La longueur de la ligne ne peut pas être négative."));
-    if (!isFiniteValue(l.lossDb100m) || l.lossDb100m < 0 || l.lossDb100m > MaxLossDb100m)
-        refuse(Quor::tr("Les pertes de la ligne doivent être comprises entre 0 et %1 dB/100 m.").arg(MaxLossDb100m));
+    if (!LossRange.contains(l.lossDb100m))
+        refuse(Quor::tr("Les pertes de la ligne doivent être comprises entre 0 et %1 dB/100 m.").arg(LossRange.high));
 }
